The login configuration is read by exact key, and the expected keys mix several spellings: "Game_Key" has an underscore, "AuthUrl" has none, and "testerLoginSettingUrl" starts in lower case. If sdkConfig.plist contains "GameKey" instead, the getter silently answers with an empty text, and a misspelt code reads as 0.

Please accept keys that differ from the expected spelling only in letter case or underscores. The expected spelling must win when it is present. Log a warning when another spelling is used. If several other spellings with string values compete, use none of them and warn about that too.

The getters each pass a literal key to configText or configCode, and configText looks it up with config_[key]. PlistValue's operator[] gives a null value for an absent key, so the type check fails and the result is "". A key that is one underscore off is therefore treated exactly like a key that was never written, and no message points at the cause.

The expected spellings make that mistake easy. "Service_Url" separates its words with an underscore while "AuthUrl" and "LoginSettingUrl" do not, and "testerLoginSettingUrl" begins with a small letter while its neighbours begin with a capital. The comment above the getters even warns that the plist must match letter for letter. Somebody who fills in the file by hand has no rule to follow, only a list of names to copy.

The codes hide the problem further. configCode answers 5 when config_ is not a dictionary, but it answers 0 when the file was read and the key is absent or holds no number. A misspelt "QD_Code1" therefore produces 0, which a script cannot tell from a stored "0". A typing slip becomes a plausible value instead of a visible failure.

The differences between the expected spellings are letter case and underscores, so those are the differences I want to forgive. I reduce a key to lower case without underscores and compare the reduced forms. Hyphens, spaces and real typing errors such as a missing letter stay significant, because a looser comparison could pick up an entry that means something else. KvStringUtil::toLowerCase touches ASCII letters only, which suits these keys.

The eleven expected keys must not collide once they are reduced, or one entry could serve two getters. They give authurl, threepartyname, serviceurl, testerloginsettingurl, loginsettingurl, gamekey, platform, qdkey, suffix, qdcode1 and qdcode2, which are all different. An entry can therefore stand in for at most one expected key, and the order in which the keys are processed does not affect the result.

The obvious alternative is to do the tolerant comparison inside configText. That would repeat the search on every getter call, and it would also write the warning each time a script asks. The constructor is the better place, because it parses the file once per manager. After it has added the missing expected keys, the exact lookup in configText works as it stands and the getters need no new logic.

Doing the work in the constructor requires a list of the expected keys, which today exist only as literals scattered over the getters. If I wrote a second set of literals, the two could drift apart and bring back the very mistake I am addressing. So I name each key once as a constant, use the constants in the getters, and build the list from the same constants. A new key still has to be put into that list by hand, and the comment says so.

An entry with the expected spelling always wins, and its presence ends the search for that key, whatever type it has. If "Platform" is stored as an integer, configText gives "" today, and it keeps doing so even if a string stands under "platform". I do not want to replace a value that somebody wrote under the right name. A configuration that uses all the expected spellings gets the same answers as before and no additional log line.

Among the other spellings I consider only string entries, since configText answers from strings alone. An integer under "GameKey" could not produce an answer anyway, so announcing it as a substitute would be misleading. It also should not compete with a usable string under a third spelling. This leaves the rule that numbers are not converted untouched; changing that rule would be a separate decision.

Two competing spellings need a definite rule. Dict is a std::map, so taking the first match would be repeatable, but the choice would depend on the character order of the keys, which nobody editing a plist thinks about. I prefer to use none of them and to log how many there are. The getter then answers "" as it does now, and the warning tells the editor what to clean up.

As a first example, take a plist in which the key is written "GameKey" with the string "g1". Today getGameKey looks up "Game_Key", finds a null value and returns "". With the new code the constructor sees that "Game_Key" is absent, reduces both names to "gamekey", copies the value under "Game_Key" and warns once. getGameKey then returns "g1". The "GameKey" entry stays in the dictionary, where it does no harm.

As a second example, take "qd_code1" holding the string "12". Today getQDCode1 gives 0, because configText returns "" and the preset code is left alone. Afterwards the entry is found under "QD_Code1" and the result is 12. If the plist holds both "qd_code1" and "QDCODE1" as strings and lacks "QD_Code1", the result remains 0, and the warning reports 2 other spellings.

The failed load must keep its meaning. The constructor still stores only a dictionary, and I call mutableDict inside the same isDict check, so a null result is never turned into an empty dictionary by accident. config_ stays null in that case and both codes still answer 5, which the existing tests already expect. The insertion itself is safe as well, since adding to a std::map does not invalidate the iterator to the entry being copied.

Tests should load a plist with changed case and underscores and check a text getter and a code getter. They should also check that the expected spelling wins over another one, that two competing strings give "" with a warning, and that an integer under another spelling still gives "". The shared fixture already deletes the manager, so each case can start with a fresh read of the file. A log sink can confirm that the warning appears once, however often the getter is called.

@@ -7,6 +7,7 @@
  */
 #include "platform/android/KvLoginManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,59 @@
 
 KvLoginManager* gInstance = nullptr;
 
+// The configuration keys in the spelling that the getters ask for. kConfigKeys has to name each of
+// them, since other spellings are looked for only for the keys it lists.
+constexpr char kAuthUrlKey[] = "AuthUrl";
+constexpr char kThreePartyNameKey[] = "ThreePartyName";
+constexpr char kServiceUrlKey[] = "Service_Url";
+constexpr char kTesterLoginSettingUrlKey[] = "testerLoginSettingUrl";
+constexpr char kLoginSettingUrlKey[] = "LoginSettingUrl";
+constexpr char kGameKeyKey[] = "Game_Key";
+constexpr char kPlatformKey[] = "Platform";
+constexpr char kQDKeyKey[] = "QD_Key";
+constexpr char kSuffixKey[] = "Suffix";
+constexpr char kQDCode1Key[] = "QD_Code1";
+constexpr char kQDCode2Key[] = "QD_Code2";
+
+constexpr const char* kConfigKeys[] = {
+    kAuthUrlKey,  kThreePartyNameKey, kServiceUrlKey, kTesterLoginSettingUrlKey, kLoginSettingUrlKey, kGameKeyKey,
+    kPlatformKey, kQDKeyKey,          kSuffixKey,     kQDCode1Key,               kQDCode2Key,
+};
+
+// Reduces a key to what its accepted spellings share: "Game_Key", "GameKey" and "game_key" all give
+// "gamekey". The keys above stay different from each other in this form.
+std::string foldKey(std::string key) {
+  KvStringUtil::toLowerCase(key);
+  key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+  return key;
+}
+
+// Copies the value of a differently spelled entry to the expected key when that key is absent. Only
+// strings are considered, because configText answers from nothing else.
+void adoptOtherSpellings(engine::PlistValue::Dict& entries) {
+  for (const char* key : kConfigKeys) {
+    if (entries.count(key)) continue;
+    const std::string folded = foldKey(key);
+    auto match = entries.end();
+    int matches = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.type() != engine::PlistValue::Type::String || foldKey(it->first) != folded) continue;
+      match = it;
+      ++matches;
+    }
+    if (matches == 1) {
+      engine::logWithPriority(engine::LogPriority::Warn, "KvLoginManager: sdkConfig.plist spells \"%s\" as \"%s\"",
+                              key, match->first.c_str());
+      entries.emplace(key, match->second);
+    } else if (matches > 1) {
+      // Nothing tells which one is meant, so the key stays absent.
+      engine::logWithPriority(engine::LogPriority::Warn,
+                              "KvLoginManager: sdkConfig.plist has %d other spellings of \"%s\", none is used",
+                              matches, key);
+    }
+  }
+}
+
 // Sends an empty event name with its length 0 and code 0, so the script can tell the events apart
 // only by which handler was called.
 void callLoginHandler(const engine::ScriptHandler& handler) {
@@ -38,7 +92,10 @@
   engine::PlistValue config = engine::PlistReader::parseFile("sdkConfig.plist");
   // Anything but a dictionary is discarded, so config_ is either a dictionary or still null;
   // configCode relies on this to recognise a failed load.
-  if (config.isDict()) config_ = std::move(config);
+  if (config.isDict()) {
+    adoptOtherSpellings(config.mutableDict());
+    config_ = std::move(config);
+  }
 }
 
 KvLoginManager::~KvLoginManager() {
@@ -48,6 +105,8 @@
 }
 
 std::string KvLoginManager::configText(const char* key) const {
+  // An exact lookup is enough: the constructor has already copied accepted other spellings to the
+  // expected key.
   const engine::PlistValue& value = config_[key];
   // Values are not converted: a number stored as a plist integer gives "" here, so the codes read
   // by configCode have to be stored as strings.
@@ -55,8 +114,8 @@
 }
 
 int KvLoginManager::configCode(const char* key) const {
-  // A failed load answers 5, which differs from the 0 given when the file was read but the key is
-  // absent or holds no number.
+  // A failed load answers 5, which differs from the 0 given when the file was read but the key has
+  // no entry in any accepted spelling, has several competing ones, or holds no number.
   if (!config_.isDict()) return 5;
   // Preset because the conversion's outcome is not looked at: "12" gives 12, and a text without a
   // number leaves 0.
@@ -105,19 +164,19 @@
          KV_AUTH_GAME_KEY;
 }
 
-// The keys mix several spellings and must match the plist letter for letter; a key that is absent
-// gives "" rather than an error.
-std::string KvLoginManager::getBridgeUrl() { return configText("AuthUrl"); }
-std::string KvLoginManager::getSDKName() { return configText("ThreePartyName"); }
-std::string KvLoginManager::getServiceUrl() { return configText("Service_Url"); }
-std::string KvLoginManager::getTestLoginSettingUrl() { return configText("testerLoginSettingUrl"); }
-std::string KvLoginManager::getLoginSettingUrl() { return configText("LoginSettingUrl"); }
-std::string KvLoginManager::getGameKey() { return configText("Game_Key"); }
-std::string KvLoginManager::getPlatform() { return configText("Platform"); }
-std::string KvLoginManager::getQDKey() { return configText("QD_Key"); }
-std::string KvLoginManager::getSuffix() { return configText("Suffix"); }
-int KvLoginManager::getQDCode1() { return configCode("QD_Code1"); }
-int KvLoginManager::getQDCode2() { return configCode("QD_Code2"); }
+// The keys mix several spellings, so the plist may differ from them in letter case and underscores;
+// the expected spelling wins when it is present. A key that is absent gives "" rather than an error.
+std::string KvLoginManager::getBridgeUrl() { return configText(kAuthUrlKey); }
+std::string KvLoginManager::getSDKName() { return configText(kThreePartyNameKey); }
+std::string KvLoginManager::getServiceUrl() { return configText(kServiceUrlKey); }
+std::string KvLoginManager::getTestLoginSettingUrl() { return configText(kTesterLoginSettingUrlKey); }
+std::string KvLoginManager::getLoginSettingUrl() { return configText(kLoginSettingUrlKey); }
+std::string KvLoginManager::getGameKey() { return configText(kGameKeyKey); }
+std::string KvLoginManager::getPlatform() { return configText(kPlatformKey); }
+std::string KvLoginManager::getQDKey() { return configText(kQDKeyKey); }
+std::string KvLoginManager::getSuffix() { return configText(kSuffixKey); }
+int KvLoginManager::getQDCode1() { return configCode(kQDCode1Key); }
+int KvLoginManager::getQDCode2() { return configCode(kQDCode2Key); }
 
 std::string KvLoginManager::getUUid() { return "zzzz"; }
 std::string KvLoginManager::getAppKey() { return ""; }
